Choosing an indexing file is refused when it is based on a different code of accounts than the project uses, but the opposite order goes unchecked. A user can select a new code of accounts, and the project silently keeps an indexing that refers to the old one.

When the chosen code of accounts does not suit the project's indexing, the user should be asked first. Declining must leave the project as it was. Accepting should install the new code of accounts and take the unsuitable indexing out. Files that cannot be compared should install without a question, as today.

The project holds two files that depend on each other: the code of accounts under code 2220 and the indexing under code 24026. An indexing file can name the code of accounts it was built on, and SelectIndexing tests that before it installs anything. If the names do not match, it shows kIncompatibleIndexing and returns, so the project stays as it was.

The code of accounts gets no such treatment. The comment on FollowUp::CodeOfAccounts says that the key takes the common path and that its one extra is the controller's copy of the file name. InstallBasisFile confirms this: for that kind it calls vlSetProjectConfig, sets the label and stores codeOfAccountsFile. Nothing there looks at the indexing already in the project, so the rule that SelectIndexing enforces can be broken simply by choosing the two files in the other order.

Take a project whose code of accounts has the table name A and whose indexing refers to A. The user now selects a code of accounts file whose table name is B. Under the present lines B is installed and labelled without a word, and the indexing that refers to A stays. If the user then selects that same indexing again, SelectIndexing refuses it as incompatible, although the project is already holding it.

The simplest answer would be to refuse, as SelectIndexing does. I decide against it because the two refusals would block each other. A user who wants to move from the pair on A to a pair on B could not take the new accounts because of the old indexing, nor the new indexing because of the old accounts. The only way out would be to remove the indexing by hand first. A question that offers exactly that removal reaches the same state in one step.

Another possibility is to install first and look afterwards, since the project's copy is certainly at hand then. But if the user says no at that point, the previous code of accounts has to be brought back, and reinstalling it by name from the library could lose changes made to the project's copy. Comparing the library's file before the installation means that a refusal has nothing to undo, which is also how SelectIndexing works.

So SelectCodeOfAccounts runs the chooser and compares the chosen library file with the project's installed indexing. It asks only when the two do not suit each other. In the example, the user sees a question that names the chosen file and, if the label is set, the present indexing. With No the function returns before any change. With Yes, B is installed and recorded, and then the indexing on A is taken out.

The comparison itself should exist only once, because two versions of the rule could drift apart. I move it out of SelectIndexing into IndexingSuitsAccounts, which takes two paths. It keeps the present leniency: an indexing that cannot be read or for which HasCOAFile is false suits any accounts, and any indexing suits accounts that cannot be read. Otherwise RefersToAccounts decides on the table name. A project whose indexing names no code of accounts therefore takes B today without a question, and it still does so afterwards.

SelectIndexing also has a fallback: when the project's own code of accounts is not readable, it compares with kFallbackCodeOfAccounts in the system cache folder. That choice moves unchanged into AccountsInUse. The new direction does not need it, because there the accounts in question are the ones the user has just picked. For SelectIndexing the outcome stays the same. The only difference is that the project's accounts are now opened even when the indexing names none, and that has no effect on the answer.

For the chosen accounts I need a library path. CvlZOVLib::GetConfigLibDir gives the library folder for a code and a unit system, and GetProjectUnits supplies the second. I expect the accounts' library to be registered under 2220, the code the file is installed with, but that still has to be checked against the library's table of codes. If the folder is not found, LibraryAccountsPath returns an empty path, SelectCodeOfAccounts skips the comparison, and the file installs as it does now.

The order after a Yes matters as well. If the installation fails, the project still has its old code of accounts, and removing the indexing would damage a consistent pair. InstallBasisFile returns void and its declaration has to stay, so the caller cannot learn the outcome from it. I put its body into InstallAndRecord, which returns whether the file was installed, and InstallBasisFile becomes a call to it. The failure message, the label and the four controller copies remain as they are.

The two new functions are local to this file, so they cannot reach the controller's private members. SelectBasisFile can, and it passes *m_openProject to SelectCodeOfAccounts, while InstallBasisFile passes *shell.m_openProject to InstallAndRecord. That way the recording of codeOfAccountsFile is not duplicated. The window for the question comes from the public GetMainWindow.

For taking the indexing out there is already a pattern in DropCustomPipeSpecs: RemoveBasisFile for the key, then vlSetProjectConfig with an empty name for the code. DropInstalledFile does those two calls for any key and code, and both cases use it. RemoveBasisFile probably also clears the indexing's label and the controller's copy of its name, and a test should confirm that for this key.

The codes now matter in two places each, so kIndexingCode and kIndexingKey join kCodeOfAccountsCode, and the two table rows use these constants instead of repeating the literals. The values stay 2220 and 24026, and the key text is identical. The comment that asked for the code to match its row would otherwise be out of date, as would the one describing the accounts' common path, so both are reworded.

Tests should pin down both answers for the mismatching pair. No leaves the accounts, the indexing and both labels alone. Yes leaves the new accounts in place and no indexing. Further cases are a matching table name, an indexing without a code of accounts and a project without an indexing, none of which may bring up the question. A forced installation failure after Yes must leave the indexing in the project. The existing checks of SelectIndexing should hold without change, since the rule it applies is the same one.

@@ -1,8 +1,9 @@
 // Choosing the specification file of a basis key: the chooser of the key, the file installed
 // in the project under the key's code, the key's project-information slot (and the
 // controller's own copy for the files later steps read), with the checks that keep the project
-// consistent: the custom pipe specification limit, the indexing's code of accounts and the
-// standard basis's comparison with the current one.
+// consistent: the custom pipe specification limit, the match of the indexing and the code of
+// accounts (whichever of the two is chosen) and the standard basis's comparison with the
+// current one.
 #include "controller/zovshell.h"
 #include "controller/basisops.h"
 #include "controller/projectops.h"
@@ -57,9 +58,12 @@
 // Repeats the code in the key's table row. SelectCustomPipeSpecs installs with this constant and
 // not with the row's value, so both must stay equal.
 constexpr int kCustomPipeSpecCode = 22011;
-// Must match the code in the code of accounts row: SelectIndexing uses it to find the file which
-// that row's selection installed.
+// The code of accounts and the indexing are checked against each other: selecting either one looks
+// up the other's installed file under its code. The rows of the key table use these constants.
 constexpr int kCodeOfAccountsCode = 2220;
+constexpr int kIndexingCode = 24026;
+// Needed apart from the table to take the indexing out when new accounts do not suit it.
+constexpr const char* kIndexingKey = "vl_CAPITAL_COSTS_STANDARD_BASIS_INDEXING";
 // Looked for in the system cache folder when the project has no readable code of accounts of its
 // own.
 constexpr const char* kFallbackCodeOfAccounts = "VELMAR.COA";
@@ -76,8 +80,8 @@
     // Has its own Select method, because the entry count must be brought under the limit after
     // installing.
     CustomPipeSpecs,
-    // Takes the common path; its one extra is the controller's copy of the file name, kept by
-    // InstallBasisFile.
+    // Has its own select function, because the project's indexing may not suit the new accounts
+    // and is then taken out, if the user agrees.
     CodeOfAccounts,
     // Has its own Select method, because compatibility is checked before anything is installed.
     Indexing,
@@ -111,8 +115,8 @@
 // compares whole keys, so the short one does not catch the longer ones.
 constexpr BasisFileChoice kBasisFileChoices[] = {
     {"vl_CAPITAL_COSTS_STANDARD_BASIS_PIPING_SPECS_CUSTOM", 25, 22011, FollowUp::CustomPipeSpecs},
-    {"vl_CAPITAL_COSTS_STANDARD_BASIS_CODES_OF_ACCOUNTS", 32, 2220, FollowUp::CodeOfAccounts},
-    {"vl_CAPITAL_COSTS_STANDARD_BASIS_INDEXING", 35, 24026, FollowUp::Indexing},
+    {"vl_CAPITAL_COSTS_STANDARD_BASIS_CODES_OF_ACCOUNTS", 32, kCodeOfAccountsCode, FollowUp::CodeOfAccounts},
+    {kIndexingKey, 35, kIndexingCode, FollowUp::Indexing},
     {"vl_CAPITAL_COSTS_STANDARD_BASIS", 3, 2205, FollowUp::StandardBasis},
     {"vl_SIMULATOR_UNITS_OF_MEASURE_SPECS", 6, 2505, FollowUp::None},
     {"vl_SIMULATOR_MAP_SPECS", 7, 2605, FollowUp::ComponentMap},
@@ -193,6 +197,46 @@
     return specs.GetEntries() < kPipeSpecLimit ? 1 : -1;
 }
 
+// The project's own copy of the file installed under a code.
+std::string ProjectCopyPath(const ZovShell& shell, int code)
+{
+    return projmodel::ConfigFilePath(code, nullptr, shell.GetProjectName().c_str(), shell.GetScenarioName().c_str());
+}
+
+// The code of accounts the project works with: its own copy, or the system's when that one is not
+// readable.
+std::string AccountsInUse(const ZovShell& shell)
+{
+    const std::string own = ProjectCopyPath(shell, kCodeOfAccountsCode);
+    if (CvlFlatFile(own).IsValid())
+        return own;
+    return platform::PathJoin(vlreg::InstallFolder("SystemCacheDir"), kFallbackCodeOfAccounts);
+}
+
+// A code of accounts file in the library of the project's unit system; empty when the library
+// folder is not known.
+std::string LibraryAccountsPath(const ZovShell& shell, const CString& name)
+{
+    const int metric = CvlZOVLib::GetProjectUnits(shell.GetProjectName().c_str(), shell.GetScenarioName().c_str());
+    CString library;
+    if (!CvlZOVLib::GetConfigLibDir(kCodeOfAccountsCode, metric, nullptr, library))
+        return std::string();
+    return platform::PathJoin(library.str(), name.str());
+}
+
+// An indexing file that names no code of accounts, or cannot be read, suits any; so does any
+// indexing file when the code of accounts cannot be read.
+bool IndexingSuitsAccounts(const std::string& indexingPath, const std::string& accountsPath)
+{
+    const CvlFlatFile indexing(indexingPath);
+    if (!indexing.IsValid() || !indexing.HasCOAFile())
+        return true;
+    const CvlFlatFile accounts(accountsPath);
+    // The match is made on the table name stored in the accounts file, not on the file's name or
+    // path.
+    return !accounts.IsValid() || indexing.RefersToAccounts(accounts.TableName());
+}
+
 constexpr const char* kPipeSpecLimitQuestion =
     "File selected has more than 999 Pipe specifications.  This is not allowed inside a project.\n"
     "Do you want to remove the specifications now?";
@@ -200,6 +244,11 @@
     "You have chosen to change the 'index specifications' of the current project "
     "to a different set of 'index specifications' that are based on an incompatible "
     "set of 'Code of Account' specifications.  This selection is not allowed.";
+constexpr const char* kAccountsChange =
+    "You have chosen to change the 'Code of Account' specifications of the current project to ";
+constexpr const char* kIndexingRemoval =
+    " are based on an incompatible set of 'Code of Account' specifications and will be removed "
+    "from the project.  ";
 constexpr const char* kStandardBasisQuestion =
     "You have chosen to change the 'basis for capital costs' of the current project.  "
     "Changing this setting may affect your project definition and evaluation if any of the "
@@ -216,6 +265,76 @@
 // Flag 0 does not belong to the named conflicts, so name i goes with flag i + 1: "Panel Board", at
 // index 3, is read from flag 4.
 constexpr int kFirstConflictFlag = 1;
+
+// Installs the file first and records it afterwards, so a failed installation leaves the label and
+// the controller's copies on the previous file. True when the file was installed. The key must be
+// in the table, because its row is read without a null test.
+bool InstallAndRecord(ZovShell& shell, OpenProjectState& project, const char* key, const char* name, int code)
+{
+    if (!vlSetProjectConfig(shell.GetProjectName().c_str(), shell.GetScenarioName().c_str(), name, code)) {
+        CString text;
+        text.Format("The specifications file %s could not be installed in the project.", name);
+        AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    shell.SetProjectInfoValue(BasisFileLabelOf(key), name);
+    // Four kinds have a copy of the name in the open project's state; for the others the project
+    // information label is the record kept here.
+    const FollowUp followUp = FindBasisFileChoice(key)->followUp;
+    if (followUp == FollowUp::CustomPipeSpecs)
+        project.projectFiles.customPipeSpecsFile = name;
+    else if (followUp == FollowUp::CodeOfAccounts)
+        project.projectFiles.codeOfAccountsFile = name;
+    else if (followUp == FollowUp::Indexing)
+        project.projectFiles.indexingFile = name;
+    else if (followUp == FollowUp::StandardBasis)
+        project.projectFiles.standardBasisFile = name;
+    return true;
+}
+
+// Takes an installed file out again: the key's entry and the configuration under its code.
+void DropInstalledFile(ZovShell& shell, const char* key, int code)
+{
+    shell.RemoveBasisFile(key);
+    vlSetProjectConfig(shell.GetProjectName().c_str(), shell.GetScenarioName().c_str(), "", code);
+}
+
+// Names the chosen accounts and, when it is labelled, the indexing that would have to go.
+CString AccountsQuestion(const CString& accounts, const CString& indexing)
+{
+    CString question = kAccountsChange;
+    question += accounts + ".  The present 'index specifications'";
+    if (!indexing.IsEmpty())
+        question += " (" + indexing + ")";
+    question += kIndexingRemoval;
+    return question + kContinueQuestion;
+}
+
+// The counterpart of SelectIndexing. Unsuitable accounts are not refused, as the two checks would
+// then block each other for a user who changes both files: the old indexing goes instead.
+void SelectCodeOfAccounts(ZovShell& shell, OpenProjectState& project, const char* key)
+{
+    const BasisFileChoice& choice = *FindBasisFileChoice(key);
+    CString name;
+    ZovShell::BasisOps::ChooseBasisFile(shell, choice.chooserKind, name);
+    if (name.IsEmpty())
+        return;
+    bool suits = true;
+    {
+        const CWaitCursor wait;
+        const std::string accounts = LibraryAccountsPath(shell, name);
+        if (!accounts.empty())
+            suits = IndexingSuitsAccounts(ProjectCopyPath(shell, kIndexingCode), accounts);
+    }
+    if (!suits) {
+        const CString question = AccountsQuestion(name, shell.GetProjectInfoValue(BasisFileLabelOf(kIndexingKey)));
+        if (::MessageBox(shell.GetMainWindow(), question.c_str(), "Question", MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+    }
+    // After a failed installation the old accounts are still there, and the indexing stays too.
+    if (InstallAndRecord(shell, project, key, name.c_str(), choice.code) && !suits)
+        DropInstalledFile(shell, kIndexingKey, kIndexingCode);
+}
 
 } // namespace
 
@@ -348,6 +467,9 @@
     switch (choice->followUp) {
     case FollowUp::CustomPipeSpecs:
         BasisOps::SelectCustomPipeSpecs(*this, key);
+        return 1;
+    case FollowUp::CodeOfAccounts:
+        SelectCodeOfAccounts(*this, *m_openProject, key);
         return 1;
     case FollowUp::Indexing:
         BasisOps::SelectIndexing(*this, key);
@@ -388,29 +510,10 @@
     return 1;
 }
 
-// Installs the file first and records it afterwards, so a failed installation leaves the label and
-// the controller's copies on the previous file. The key must be in the table, because its row is
-// read without a null test.
+// For the selections that do not depend on the outcome; a failure has been reported to the user.
 void ZovShell::BasisOps::InstallBasisFile(ZovShell& shell, const char* key, const char* name, int code)
 {
-    if (!vlSetProjectConfig(shell.GetProjectName().c_str(), shell.GetScenarioName().c_str(), name, code)) {
-        CString text;
-        text.Format("The specifications file %s could not be installed in the project.", name);
-        AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    shell.SetProjectInfoValue(BasisFileLabelOf(key), name);
-    // Four kinds have a copy of the name in the open project's state; for the others the project
-    // information label is the record kept here.
-    const FollowUp followUp = FindBasisFileChoice(key)->followUp;
-    if (followUp == FollowUp::CustomPipeSpecs)
-        shell.m_openProject->projectFiles.customPipeSpecsFile = name;
-    else if (followUp == FollowUp::CodeOfAccounts)
-        shell.m_openProject->projectFiles.codeOfAccountsFile = name;
-    else if (followUp == FollowUp::Indexing)
-        shell.m_openProject->projectFiles.indexingFile = name;
-    else if (followUp == FollowUp::StandardBasis)
-        shell.m_openProject->projectFiles.standardBasisFile = name;
+    InstallAndRecord(shell, *shell.m_openProject, key, name, code);
 }
 
 // Installs the chosen file first and enforces the limit afterwards, because the trimming is done
@@ -454,8 +557,7 @@
 // Both the key's entry and the configuration under its code are addressed.
 void ZovShell::BasisOps::DropCustomPipeSpecs(ZovShell& shell, const char* key)
 {
-    shell.RemoveBasisFile(key);
-    vlSetProjectConfig(shell.GetProjectName().c_str(), shell.GetScenarioName().c_str(), "", kCustomPipeSpecCode);
+    DropInstalledFile(shell, key, kCustomPipeSpecCode);
 }
 
 // Checks the library's file before installing it, so a refused indexing leaves the project as it
@@ -470,22 +572,8 @@
     bool compatible = true;
     {
         const CWaitCursor wait;
-        const CvlFlatFile indexing(platform::PathJoin(vlreg::InstallFolder("IndexDir"), name.str()));
-        // An indexing file that names no code of accounts, or cannot be read, suits any; so does
-        // any indexing file when neither the project nor the system has a code of accounts to
-        // compare it with.
-        if (indexing.IsValid() && indexing.HasCOAFile()) {
-            std::string accountsPath = projmodel::ConfigFilePath(kCodeOfAccountsCode, nullptr, shell.GetProjectName().c_str(),
-                                                                 shell.GetScenarioName().c_str());
-            // The project's own file is opened just to see whether it is readable; if not, the
-            // system's code of accounts takes its place in the comparison.
-            if (!CvlFlatFile(accountsPath).IsValid())
-                accountsPath = platform::PathJoin(vlreg::InstallFolder("SystemCacheDir"), kFallbackCodeOfAccounts);
-            const CvlFlatFile accounts(accountsPath);
-            // The match is made on the table name stored in the accounts file, not on the file's
-            // name or path.
-            compatible = !accounts.IsValid() || indexing.RefersToAccounts(accounts.TableName());
-        }
+        compatible = IndexingSuitsAccounts(platform::PathJoin(vlreg::InstallFolder("IndexDir"), name.str()),
+                                           AccountsInUse(shell));
     }
     if (!compatible) {
         ::MessageBox(shell.m_mainWindow, kIncompatibleIndexing, "Question", MB_OK | MB_ICONERROR);
